The module functions present the attributes of Python functions, but assigning `__annotations__`, `__defaults__` or `__kwdefaults__` raises AttributeError, even when the value was just read from the same function. Code that copies metadata between functions therefore fails on ours.

Make `__annotations__` assignable to a dict, with None or deletion resetting it to an empty dict and any other value raising TypeError. Let `__defaults__` and `__kwdefaults__` accept None and deletion without effect. Any other value should still raise AttributeError, with a message explaining that every parameter is required. `__closure__` stays read-only.

The getset table decides which of these attributes can be written. `__name__` and `__qualname__` name a setter there, while `__defaults__`, `__kwdefaults__`, `__closure__` and `__annotations__` have `nullptr` in that position. CPython treats a getset entry without a setter as read-only, so both assignment and deletion raise AttributeError before any code of ours runs.

For `__closure__` this is right, because a Python function's `__closure__` is read-only too. For the other three it breaks the resemblance. A Python function accepts a new dict for `__annotations__`, and it accepts None for `__defaults__` and `__kwdefaults__`. The practical victim is code that copies metadata onto one of our functions. On most interpreter versions, the default attribute list of `functools.update_wrapper` includes `__annotations__`, so using one of our functions as the wrapper raises at that attribute, after some of the earlier ones have already been assigned. Callers who extend the list with the two defaults attributes hit the same wall there.

Take `f.__annotations__ = {"deg": int}`. Today the entry has no setter, so the statement raises AttributeError and a later read still returns the dict that `get_annotations` created. With a setter, the slot holds the assigned dict, and `f.__annotations__` returns that very object, because `get_annotations` only creates a dict when the slot is null. Likewise `f.__defaults__ = f.__defaults__` reads None and then fails today; afterwards it succeeds and the attribute still reads None.

The storage for annotations already exists: the `annotations` field is an owned reference that starts null and is filled on the first read. So `set_annotations` only has to validate the value and swap the reference. I follow the Python function's rules: a dict, including a dict subclass, is stored as it is, and None or deletion empties the slot. `get_annotations` needs no new logic for that, since its existing null test makes a fresh empty dict on the next read. Anything else, such as a list, gets a TypeError saying that a dict is required. That differs from today's AttributeError, but the attribute is now writable and only the value is wrong, which is what TypeError means.

One alternative would be to store None as a real value. I reject it because `get_annotations` would then return None, whereas a Python function reads back an empty dict, and introspection code expects a dict. Copying the assigned dict is also tempting, but then the object read back would not be the one assigned, which again departs from Python functions.

The reference handling needs some care. The slot can be null when the assignment arrives, if nobody has read the attribute yet, and the new value can be null when the attribute is reset. I therefore use `Py_XINCREF` and `Py_XSETREF`, which tolerate null on both sides. Taking the new reference before the old one is dropped makes it safe to assign the dict that is already stored. `Py_XSETREF` also puts the new value in the slot before it releases the old dict, so any destructor that runs at that point finds the function in a consistent state. The collector's traverse and clear functions probably visit this field already, since it can hold a dict today, but that is worth a quick check.

The two defaults attributes are different, because there is nothing to store. Binding requires every parameter, as the comment above `get_none` says, so accepting a tuple of defaults and ignoring it would mislead the caller: `f.__defaults__ = (1,)` would appear to work, and a call with a missing argument would still fail. Supporting real defaults would mean changing argument binding, which is a much larger matter. So None and deletion succeed without effect, since they describe the state the function is already in, and every other value is refused.

For that refusal I keep AttributeError, so that code which catches it today goes on working. Only the text changes: it now says that the attribute can only be set to None because every parameter is required. An empty tuple or an empty dict is refused as well. Either would be harmless, but accepting it would make the attribute read back as something other than what was assigned. One shared helper, `set_none_only`, makes the decision, and two thin setters supply their own messages.

Three comments have to follow. The one above the getset table lists which entries have setters and would become false. The one on the `annotations` field says that the dict is made on first access, which no longer covers an assigned dict. The one inside `get_annotations` should say that the dict is kept only until it is replaced. `new_function` keeps its signature, so the module setup that calls it is unaffected.

Tests should pin down the identity of an assigned dict on read, the empty dict after assigning None and after deletion, and the TypeError for a list with the earlier dict still in place. They should also cover assignment before the first read, when the slot is null. For both defaults attributes, None and deletion should succeed and leave None, while `(1,)` and `{"deg": 1}` should raise AttributeError. Assigning `__closure__` should still fail.

@@ -23,7 +23,7 @@
   PyObject* doc;
   PyObject* globals;
   PyObject* code;
-  PyObject* annotations;  // made on first access, like a Python function's
+  PyObject* annotations;  // null until first read or assigned, like a Python function's
   PyObject* dict;
   PyObject* weakreflist;
 };
@@ -157,11 +157,41 @@
 PyObject* get_none(PyObject*, void*) noexcept {
   Py_RETURN_NONE;
 }
+// __defaults__ and __kwdefaults__: None and deletion (value null) describe what get_none already
+// reads, so they succeed without effect. Any other value is refused, since binding would ignore it;
+// the exception is the one that a read-only attribute raises.
+int set_none_only(PyObject* value, const char* message) noexcept {
+  if (value == nullptr || value == Py_None) return 0;
+  PyErr_SetString(PyExc_AttributeError, message);
+  return -1;
+}
+int set_defaults(PyObject*, PyObject* value, void*) noexcept {
+  return set_none_only(value, "__defaults__ can only be set to None: every parameter is required");
+}
+int set_kwdefaults(PyObject*, PyObject* value, void*) noexcept {
+  return set_none_only(value,
+                       "__kwdefaults__ can only be set to None: every parameter is required");
+}
 PyObject* get_annotations(PyObject* self, void*) noexcept {
   Function* f = as_function(self);
-  // The dict is created on first access and kept, so later reads return the same object.
+  // An unset dict is created on first access and kept until set_annotations replaces it, so reads
+  // in between return the same object.
   if (f->annotations == nullptr && (f->annotations = PyDict_New()) == nullptr) return nullptr;
   return Ref::borrow(f->annotations).release();
+}
+// Takes a dict, as a Python function does. None and deletion (value null) empty the slot, and
+// get_annotations makes a new dict on the next read.
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+  Function* f = as_function(self);
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  // Both the old and the new value may be null here, hence the X forms.
+  Py_XINCREF(value);
+  Py_XSETREF(f->annotations, value);
+  return 0;
 }
 
 // Pickling stores the function by module and name; unpickling fetches it from the module.
@@ -171,14 +201,15 @@
   return Ref::borrow(as_function(self)->qualname).release();
 }
 
-// Only __name__, __qualname__ and __dict__ have setters; the other entries are read-only.
+// Only __closure__ is read-only, as on a Python function; the other entries have setters, though
+// those of __defaults__ and __kwdefaults__ take no value but None.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_none, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_none, set_kwdefaults, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
